When the camera stores several hosts with the same application id, erasing one of them makes the catalog forget the rest: ForgetCameraSlot sets cameraHostSlot to 0, which means "not in the camera", although another host with that id is still stored. After an erase, cameraHostSlot should give the highest remaining slot holding a host with that id, and 0 only when none remains. The refresh and the upload path also each spell out how every kind is listed and counted. They should share one set of rules, with the erase's reversal kept beside it. Everything else should behave as today.

The camera side of the id table is a summary of cameraRecords. For each application id it keeps cameraHostSlot, the slot of the host with that id, and attachmentCount, while applicationCount totals standalone programs and hosts. Three operations maintain this summary: RefreshCameraList builds it, AddCameraRecord extends it after an upload, and ForgetCameraSlot reduces it after an erase. Each contains its own switch over the record's kind.

The weakness is in the kKindHost case of ForgetCameraSlot. It writes 0 to cameraHostSlot for the erased record's id without any condition. The header documents 0 as "not in the camera", so this write claims that no host with the id is left. That holds only if the erased host was the only one with its id, and nothing in these operations guarantees that. RefreshCameraList accepts whatever the camera reports and simply overwrites cameraHostSlot when a later slot holds another host with the same id.

Take a camera with a standalone program in slot 1, a host with id 7 in slot 2, an attachment with id 7 in slot 3 and a second host with id 7 in slot 4. After a refresh, cameraHostSlot for id 7 is 4, because the slots are read in ascending order and the last assignment wins. attachmentCount is 1 and applicationCount is 3. All of that is consistent.

Now slot 2 is erased. The present code lowers applicationCount to 2 and sets cameraHostSlot for id 7 to 0. The second host's record then moves to index 3, but the loop that renumbers host slots only touches values greater than 2, so the 0 stays. The table says that id 7 has no host, while slot 3 holds one. The erased slot was not even the slot that the table had remembered.

Erasing slot 4 instead goes wrong in a different way. Here the remembered host really is the one that disappears, so the old value must go, but the host in slot 2 is still stored and should take its place. The present code leaves 0 again. A condition that resets the field only when it equals the erased slot would therefore cure the first case and miss the second.

ProgramTransferRemove calls ForgetCameraSlot after an erase, and the upload code consults the same catalog. Those paths probably use cameraHostSlot to decide whether a host must be sent or may be removed, so a false 0 could lead to a redundant upload or an orphaned host. I should still check how they read it, but the field is wrong by its own documentation whatever they do with it.

The reliable answer is to search the remaining records whenever a host is erased. I want the highest matching slot, because that is what a refresh arrives at by overwriting, and what an upload arrives at by appending at the top. With that choice, the value after an erase equals the value a fresh refresh of the same contents would produce, so the incremental path and the full path agree on duplicates.

The order of the steps matters. The search has to run after the record has been removed from cameraRecords and cameraCount has been lowered; otherwise it could find the erased host itself, or return a slot number from before the renumbering. The existing loop that lowers host slots above the erased one should run before the search as well. If the search came first, its already correct result could be lowered a second time. ForgetCameraSlot already holds a copy of the record, so the kind and id remain available after the removal.

With this order, the first example gives the right result. Erasing slot 2 leaves three records, the loop lowers the remembered 4 to 3, and the search confirms slot 3. In the second example, the loop leaves the remembered 4 alone because 4 is not greater than 4, and the search then replaces it with 2. If the last host with id 7 is erased, the search finds nothing and returns 0, which is the present result for a single host.

I considered rebuilding every camera-side counter from cameraRecords after each change. That would be correct too, but it would discard the incremental design and redo work for uploads and erases that involve no host. Searching only in the host case costs at most one pass over the stored records, which is small beside an erase over a serial line. It also leaves the attachment count as it is, including the clamp at zero.

I also want to settle the repeated switches while I am here, since the fault is one of those switches disagreeing with the others. Two file-local functions can hold the accounting: CountRecord enters the record in a slot, and UncountRecord takes a removed record back out, using HighestHostSlot for the lookup. They need only the public fields and EnsureAppId, so plain functions in the unnamed namespace are enough and the class declaration stays untouched. Putting them next to each other makes it easy to see that one reverses the other.

Listing is a separate question from counting, so it belongs in ShowRecord. If ShowRecord itself returns early for a kind that IsListedKind rejects, both callers can call it for any record. The kinds that get an item remain standalone programs and attachments, which is what the two switches select today. An unread slot in RefreshCameraList still skips both steps through the existing continue.

One detail deserves care: a ListModel notifies its observers when an item is inserted. RefreshCameraList currently shows a record before counting it, whereas AddCameraRecord counts it before showing it. An observer that reads applicationCount could notice if either order changed, so I keep each order as it is. The two functions stay separate calls rather than being folded into one.

Tests should pin the two duplicate cases with the slot numbers above: erasing the lower host leaves cameraHostSlot at 3, and erasing the higher one leaves it at 2. A further erase of the remaining host must give 0, with applicationCount falling by one each time. It is also worth comparing the camera-side fields after an erase with those of a fresh refresh over the same contents. A host with a different id above the erased slot should still move down by exactly one.

@@ -4,8 +4,10 @@
  * lists applications and attachments, and records hosts in the appIds table. RefreshCameraList
  * fills cameraRecords by slot from the camera connection and counts hosts and attachments per id.
  * AddCameraRecord and ForgetCameraSlot then mirror uploads and erases without rereading the
- * camera, keeping the slot - index item data, the counters and the host slots consistent. Both
- * refreshes end by applying the enabling hooks and fitting the list width.
+ * camera, keeping the slot - index item data, the counters and the host slots consistent. All
+ * three count through CountRecord and UncountRecord; when several hosts in the camera share an
+ * id, the highest slot is the one remembered. Both refreshes end by applying the enabling hooks
+ * and fitting the list width.
  */
 #include "programs/ProgramCatalog.h"
 
@@ -30,6 +32,67 @@
     std::string text;
     const FolderEntry* entry;
 };
+
+// The highest camera slot that holds a host with this id, or 0 when none does.
+int HighestHostSlot(const ProgramCatalog& catalog, int id)
+{
+    for (int slot = catalog.cameraCount; slot >= 1; --slot) {
+        const ProgramInfoRecord& record = catalog.cameraRecords[static_cast<size_t>(slot)];
+        if (record.Kind() == kKindHost && record.AppId() == id)
+            return slot;
+    }
+    return 0;
+}
+
+// Enters the record at slot in the counters and the id table. Slots are counted in ascending
+// order, so among hosts that share an id the highest slot is remembered.
+void CountRecord(ProgramCatalog& catalog, int slot)
+{
+    const ProgramInfoRecord& record = catalog.cameraRecords[static_cast<size_t>(slot)];
+    const int id = record.AppId();
+    switch (record.Kind()) {
+    case kKindStandalone:
+        ++catalog.applicationCount;
+        break;
+    case kKindHost:
+        ++catalog.applicationCount;
+        catalog.EnsureAppId(id);
+        catalog.appIds[static_cast<size_t>(id)].cameraHostSlot = slot;
+        break;
+    case kKindAttachment:
+        catalog.EnsureAppId(id);
+        ++catalog.appIds[static_cast<size_t>(id)].attachmentCount;
+        break;
+    default:
+        break;
+    }
+}
+
+// Reverses CountRecord for a record that has already been removed from cameraRecords, with the
+// remaining slots renumbered: another host with the same id takes the erased one's place.
+void UncountRecord(ProgramCatalog& catalog, const ProgramInfoRecord& record)
+{
+    const int id = record.AppId();
+    switch (record.Kind()) {
+    case kKindStandalone:
+        --catalog.applicationCount;
+        break;
+    case kKindHost:
+        --catalog.applicationCount;
+        catalog.EnsureAppId(id);
+        catalog.appIds[static_cast<size_t>(id)].cameraHostSlot = HighestHostSlot(catalog, id);
+        break;
+    case kKindAttachment: {
+        catalog.EnsureAppId(id);
+        int32_t& count = catalog.appIds[static_cast<size_t>(id)].attachmentCount;
+        // Clamped so the count never goes below zero.
+        count = std::max(count - 1, 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -217,24 +280,8 @@
             continue;
         // Hosts are counted and tied to their id but never shown; standalone programs and
         // attachments are shown; any other kind is only stored.
-        switch (record.Kind()) {
-        case kKindStandalone:
-            ShowRecord(slot);
-            ++applicationCount;
-            break;
-        case kKindAttachment:
-            ShowRecord(slot);
-            EnsureAppId(record.AppId());
-            ++appIds[record.AppId()].attachmentCount;
-            break;
-        case kKindHost:
-            ++applicationCount;
-            EnsureAppId(record.AppId());
-            appIds[record.AppId()].cameraHostSlot = slot;
-            break;
-        default:
-            break;
-        }
+        ShowRecord(slot);
+        CountRecord(*this, slot);
     }
     EnableRemoveByCameraSelection();
     FitListWidth(list);
@@ -244,7 +291,11 @@
 void ProgramCatalog::ShowRecord(int slot)
 {
     ui::ListModel& list = *m_pCameraList;
-    const int index = list.AddString(RecordDisplayText(cameraRecords[static_cast<size_t>(slot)]));
+    const ProgramInfoRecord& record = cameraRecords[static_cast<size_t>(slot)];
+    // Hosts and unlisted kinds occupy a slot but never get a list item.
+    if (!IsListedKind(record.Kind()))
+        return;
+    const int index = list.AddString(RecordDisplayText(record));
     // Slot 5 appended at index 3 (two earlier slots unlisted) stores 2, and CameraSlotAt adds it
     // back to the index; deleting an earlier item lowers index and slot together, so the data
     // stays right.
@@ -318,24 +369,9 @@
     cameraRecords.resize(static_cast<size_t>(slot));
     cameraRecords.push_back(record);
 
-    switch (record.Kind()) {
-    case kKindStandalone:
-        ++applicationCount;
-        ShowRecord(slot);
-        break;
-    case kKindHost:
-        ++applicationCount;
-        EnsureAppId(record.AppId());
-        appIds[record.AppId()].cameraHostSlot = slot;
-        break;
-    case kKindAttachment:
-        EnsureAppId(record.AppId());
-        ++appIds[record.AppId()].attachmentCount;
-        ShowRecord(slot);
-        break;
-    default:
-        break;
-    }
+    // Counted first, so an observer told of the new item already finds the counters raised.
+    CountRecord(*this, slot);
+    ShowRecord(slot);
     return slot;
 }
 
@@ -369,35 +405,16 @@
         }
     }
 
-    switch (record.Kind()) {
-    case kKindStandalone:
-        --applicationCount;
-        break;
-    case kKindHost:
-        --applicationCount;
-        EnsureAppId(record.AppId());
-        appIds[record.AppId()].cameraHostSlot = 0;
-        break;
-    case kKindAttachment: {
-        EnsureAppId(record.AppId());
-        int32_t& count = appIds[record.AppId()].attachmentCount;
-        // Clamped so the count never goes below zero.
-        count = std::max(count - 1, 0);
-        break;
-    }
-    default:
-        break;
-    }
-
     // Erasing shifts every later record down one index, matching the camera's own renumbering.
     cameraRecords.erase(cameraRecords.begin() + slot);
     --cameraCount;
-    // Host slots above the erased one move down with their records; a host in the erased slot
-    // itself was already reset to 0 above.
+    // Host slots above the erased one move down with their records; for an erased host,
+    // UncountRecord then looks its id up again among the renumbered records, so it comes last.
     for (AppIdEntry& id : appIds) {
         if (id.cameraHostSlot > slot)
             --id.cameraHostSlot;
     }
+    UncountRecord(*this, record);
     return true;
 }
 
